With 32 effects already sounding, the next one is dropped silently. A busy scene can lose a loop or an important cue this way. Let more effects sound at once when a scene needs it, up to 128, without interrupting those already playing.

The constructor allocates 32 mixer channels, and its comment says that this number caps how many effects can sound at once. In `playEffect`, `Mix_PlayChannel(-1, ...)` asks for any free channel and returns a negative value when it finds none, after which the method simply returns. The game is told nothing, because `AudioEngine::playEffect` gives back an id for `stopEffect` and no sign of success. A skipped one-shot may go unnoticed, but a skipped loop stays missing until the game starts it again.

I want the pool to grow on demand. Allocating 128 channels at the start would be simpler, but the mixer goes through its whole channel array each time it fills the buffer, and most scenes probably never need more than 32. Halting the oldest channel to make room would cut off a sound that is still playing, and that sound could well be a loop. `Mix_AllocateChannels` leaves playing channels alone when the count goes up, so growing interrupts nothing.

A negative result does not always mean that the channels are full, since the mixer also refuses a chunk that holds no samples. I therefore double the pool only when `Mix_Playing(-1)` has reached the current count, which `Mix_AllocateChannels(-1)` returns without changing it. The second `Mix_PlayChannel` call runs either way, so an effect can still start if a channel happens to become free in between. If that call fails too, the effect is skipped as before. The pool never shrinks back, which costs little at this size. The constructor's comment has to change, because 32 becomes a starting size and not a cap.

With 32 long effects sounding, a 33rd gets -1 and is lost today. With the change the pool goes to 64 and the effect plays on one of the new channels. With 128 sounding, a 129th is still skipped. A test on a dummy audio device should start 33 loops and expect `Mix_Playing(-1)` to return 33, then start 129 and expect 128. It should also check that an empty sound played on an idle mixer leaves the count at 32.

@@ -28,7 +28,8 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // This caps how many effects can sound at once.
+    // How many effects can sound at once to begin with; playEffect() adds channels when all of
+    // these are busy.
     Mix_AllocateChannels(32);
     open_ = true;
 }
@@ -92,8 +93,19 @@
     if (!chunk) return;
     // The last argument counts extra repeats, so 0 plays once; Mix_PlayMusic counts plays, hence
     // its 1. -1 loops forever in both.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this effect is skipped
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // With every channel busy the pool doubles, up to a limit; sounds already playing go on.
+        // The mixer also refuses an empty chunk, which is no reason to grow.
+        constexpr int kMaxChannels = 128;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+        if (Mix_Playing(-1) >= channels && channels < kMaxChannels) {
+            Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
+        }
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) return;  // limit reached or chunk refused: this effect is skipped
+    }
     // Pan -1 (left) .. 1 (right) onto the mixer's two 0..255 gains.
     float p = std::clamp(pan, -1.f, 1.f);
     // The far side is turned down and the near side stays full: pan 0.5 gives left 128 and right
